The early console uses only the rate from the settings after the UART's address. "115200e7" still gives 8 data bits without parity, and a trailing "r" for RTS/CTS flow control is ignored, so such a terminal shows garbage or drops text. At slow rates such as 300 baud, the wait for the transmitter also ends before a character is out. Honour parity (n, o, e), data bits (5 to 8) and "r" after a rate, and let slow characters finish. An unreadable format should log a warning and use 8n1. A rate without a valid 16-bit divisor should log a warning and keep the firmware's settings.

The settings text reaches `parse_options` as `rest`, and the only value taken from it is `device->baud`, through `simple_strtoull` with a null end pointer. What follows the digits is copied into `device->options` as text, up to the first space and within a limit of 15 characters in all, but never interpreted. `early_serial8250_setup` then writes a literal 0x3 to `UART_LCR`, which is 8 data bits and no parity whatever the user typed. The user gets no hint that half of the setting had no effect.

Take "115200e7" as an example. Today the rate is 115200 and LCR becomes 0x3. The receiver expects 7 data bits and even parity, so it sees framing that does not match. With the format honoured, LCR becomes 0x1a: `UART_LCR_PARITY` is 0x08, `UART_LCR_EPAR` is 0x10 and a 7-bit word is 0x02. For "115200n8" the value is still 0x3, so the common setting gives the same register value as now.

The serial core already declares `uart_parse_options`, and I consider using it. It returns void, so it cannot report a format that it does not understand, and I want to tell the user about that case. The present code also accepts rates with a 0x prefix because it passes base 0, and I would have to check whether the shared parser does the same. A small parser that starts where `simple_strtoull` stops keeps the accepted rates exactly as they are. `uart_set_options` is no alternative either, since it probably relies on a port with a full operation table, which a boot console does not have.

The grammar is positional: a parity letter, then the data bits, then "r". The text may end after any of these, so "115200", "115200n" and "115200n8" all mean 8n1. A space or a comma also ends the format. The space matches the existing `strcspn(rest, " ")`, and the comma keeps text that is silently tolerated today from suddenly causing a warning.

One ambiguity comes with base 0. In a rate written in hexadecimal, the letter "e" is itself a digit, so even parity after such a rate is swallowed into the number. I cannot resolve that without changing which rates are accepted, so the comment at the top says that even parity needs a decimal rate.

For an unreadable format such as "115200x9" I choose a warning and 8n1, not an error. A boot console exists to show problems, and refusing to start it because of a typing mistake would hide the very message that explains the mistake. 8n1 is also what the same text gives today. The defaults are written to the device before the parser looks at the text, so a failed parse leaves a complete and known state.

Flow control belongs in `serial_putc`, because the receiver can drop CTS between any two characters. The setup already raises RTS through MCR 0x3, so only the CTS side is missing. The wait has to be bounded, like the existing wait on the LSR. However, a plain bound per character would be painful with an unplugged cable: at 100 ms each, a line of 80 characters would take 8 seconds.

I therefore remember that CTS was lost. The first character waits for the full 100 ms, and after that each character samples the MSR once and goes out anyway until CTS is seen high again. A disconnected terminal then delays the boot once per loss of CTS instead of once per character. The price is that a receiver which pauses for longer than 100 ms may lose some text, and I accept that for a polled boot console.

`serial_putc` receives only the port and the character, because that is the callback type `uart_console_write` takes. The flow flag and the drain bound live in `struct earlycon_device`, so the setup stores the device in the port's `private_data`, next to the assignment of the write hook. That way the function does not depend on the global device, just as `early_serial8250_write` takes its device from the console.

The drain wait is the second half of the problem. It runs 10000 passes with `udelay(1)`, which is about 10 ms. At 300 baud an 8n1 character is 10 bits long and needs about 33 ms, so the loop gives up early. The FIFO is off because FCR is set to 0, and the next characters overwrite the holding register. The new bound is twice the frame time: 20000000 / 300 gives 66666 microseconds. At 115200 baud the same formula gives 173, so the floor of 10000 applies and a UART that never drains costs what it costs today.

The divisor needs care once slow rates are meant to work. For 50 baud the present expression gives 101250, which does not fit in DLL and DLM. The masks cut it to 35714, and the line runs at about 142 baud. At the other end, 20000000 baud gives a divisor of 0. Neither is what was asked for. I prefer to keep the firmware's settings in both cases, since that line has probably been in use already, and to log a warning that names the rate.

I also write the division as `(uartclk / 8 / baud + 1) / 2`. It rounds to the nearest divisor exactly as the present expression does, and its intermediate values stay small for any rate. For 115200 it computes 10125000 / 115200 = 87, then 88 / 2 = 44, the same 44 that the present comment works out. For 300 baud both forms give 16875.

When no divisor is used, either because no rate was given or because the rate was rejected, the code takes the existing branch that only turns the interrupts off. I clear the flow flag there. That branch does not touch MCR, so RTS may be low, and waiting for CTS on a line that we did not set up would be guesswork. The drain bound stays at its initial 10000 in that case.

Tests should pin down the LCR values for "115200", "115200n8", "115200o8" and "115200e7", which are 0x3, 0x3, 0xb and 0x1a, and the warning with 0x3 for "115200x9". With "115200n8r" and CTS low, the first character should make 100000 delay calls before it is sent, and the second should make none before its write. Once CTS is high, a later drop should trigger the full wait again. With "300" the LSR poll should be allowed 66666 passes, and with "50" LCR, DLL and DLM should stay untouched.

@@ -1,5 +1,10 @@
 // The early console: "earlycon=" (or a "console=" value naming one of its kinds) puts a
 // 16550-compatible UART to use as a polled boot console before the serial driver registers.
+//
+// The settings after the UART's address are a rate and a format, as in "115200e7r": parity (n, o
+// or e), data bits (5 to 8) and "r" for RTS/CTS flow control. The format may end after any of its
+// parts and defaults to n8 without flow control. Even parity needs a decimal rate, because "e" is
+// a digit of a 0x-prefixed one. Without a rate the firmware's settings stay.
 #include <asm/delay.h>
 #include <asm/io.h>
 #include <vorex/errno.h>
@@ -14,11 +19,24 @@
 // clock: the 1,843,200 Hz of a PC UART would program divisor 1 (5,062,500 baud here).
 #define EARLYCON_UART_CLOCK 81000000u
 
+// The shortest bound, in microseconds, of the wait for a character to leave the UART. Slow rates
+// get a longer one.
+#define EARLYCON_DRAIN_US 10000u
+// How long, in microseconds, a character waits for CTS before the receiver counts as absent.
+#define EARLYCON_CTS_US 100000u
+
 struct earlycon_device {
   struct console *con;
   struct uart_port port;
   char options[16];
   unsigned int baud;
+  // The line format as an LCR value, always without DLAB.
+  unsigned char lcr;
+  // RTS/CTS flow control was asked for.
+  bool flow;
+  // The last wait for CTS ran its full bound and CTS has not been seen since.
+  bool cts_lost;
+  unsigned int drain_us;
 };
 
 struct earlycon_id {
@@ -30,7 +48,8 @@
 static struct console early_con = {
     "uart", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, CON_PRINTBUFFER | CON_BOOT, 0, 0, nullptr, nullptr};
 
-static struct earlycon_device early_console_dev = {&early_con, {}, {}, 0};
+static struct earlycon_device early_console_dev = {
+    &early_con, {}, {}, 0, UART_LCR_WLEN8, false, false, EARLYCON_DRAIN_US};
 
 static unsigned int serial8250_early_in(struct uart_port *port, int offset) {
   // regshift turns a register number into a byte offset: with regshift 2 (32-bit registers),
@@ -62,10 +81,29 @@
   }
 }
 
+// Waits until the receiver raises CTS. When CTS stays low for the whole bound, the receiver counts
+// as absent: each later character looks at CTS once and is sent anyway, until CTS is back. An
+// unplugged cable so delays the boot once and not once per character.
+static void serial_wait_cts(struct earlycon_device *device) {
+  unsigned int tmout = device->cts_lost ? 0 : EARLYCON_CTS_US;
+  while (!(serial8250_early_in(&device->port, UART_MSR) & UART_MSR_CTS)) {
+    if (!tmout) {
+      device->cts_lost = true;
+      return;
+    }
+    tmout--;
+    udelay(1);
+  }
+  device->cts_lost = false;
+}
+
 static void serial_putc(struct uart_port *port, int c) {
+  struct earlycon_device *device = static_cast<struct earlycon_device *>(port->private_data);
+  if (device->flow) serial_wait_cts(device);
   serial8250_early_out(port, UART_TX, c);
-  // Bounded like the 8250 console's wait: a UART that never drains costs 10 ms per character.
-  for (unsigned int tmout = 10000; tmout; tmout--) {
+  // Bounded like the 8250 console's wait: a UART that never drains costs 10 ms per character, or
+  // two character times at rates where that is longer.
+  for (unsigned int tmout = device->drain_us; tmout; tmout--) {
     // BOTH_EMPTY is compared whole, so the wait ends only when every bit in that mask is set, not
     // when just one is.
     if ((serial8250_early_in(port, UART_LSR) & BOTH_EMPTY) == BOTH_EMPTY) break;
@@ -80,27 +118,49 @@
   uart_console_write(&device->port, s, count, serial_putc);
 }
 
+// The divisor for the requested rate, or 0 when the firmware's settings are to stay: no rate was
+// given, or its divisor does not fit the 16-bit divisor latch.
+static unsigned int __init early_serial8250_divisor(const struct earlycon_device *device) {
+  if (!device->baud) return 0;
+  // Halving after adding 1 rounds to the nearest divisor: at 115200 baud with the 81 MHz clock,
+  // 10125000 / 115200 = 87 and (87 + 1) / 2 = 44, giving about 115057 baud.
+  unsigned int divisor = (device->port.uartclk / 8 / device->baud + 1) / 2;
+  if (divisor >= 1 && divisor <= 0xffff) return divisor;
+  printk(KERN_WARNING "earlycon: no divisor gives %u baud, keeping the firmware's settings\n", device->baud);
+  return 0;
+}
+
+// The bound of serial_putc's wait at the requested rate, in microseconds: twice the time of one
+// frame, but at least EARLYCON_DRAIN_US.
+static unsigned int __init early_serial8250_drain_us(const struct earlycon_device *device) {
+  // A start bit, 5 to 8 data bits, the parity bit if there is one, and a stop bit.
+  unsigned int bits = 1 + 5 + (device->lcr & UART_LCR_WLEN8) + (device->lcr & UART_LCR_PARITY ? 1 : 0) + 1;
+  unsigned int us = 2 * bits * 1000000u / device->baud;
+  return us > EARLYCON_DRAIN_US ? us : EARLYCON_DRAIN_US;
+}
+
 static int __init early_serial8250_setup(struct earlycon_device *device, const char *) {
   struct uart_port *port = &device->port;
   // No address means that parsing found none or that mapping failed; the console is then not set
   // up.
   if (!(port->membase || port->iobase)) return -ENODEV;
-  if (!device->baud) {
+  unsigned int divisor = early_serial8250_divisor(device);
+  if (!divisor) {
+    // RTS is not raised on this path, so CTS is not waited for either.
+    device->flow = false;
     // The firmware's rate and format stay; only the interrupts go off.
     unsigned int ier = serial8250_early_in(port, UART_IER);
     serial8250_early_out(port, UART_IER, ier & UART_IER_UUE);
   } else {
-    // LCR 0x3 is 8 data bits, no parity, one stop bit, and it also clears DLAB so that IER is
-    // reachable at the next step.
-    serial8250_early_out(port, UART_LCR, 0x3);
+    // The requested data bits and parity with one stop bit (0x3 for n8). The value has DLAB clear,
+    // so that IER is reachable at the next step.
+    serial8250_early_out(port, UART_LCR, device->lcr);
     unsigned int ier = serial8250_early_in(port, UART_IER);
     serial8250_early_out(port, UART_IER, ier & UART_IER_UUE);
     serial8250_early_out(port, UART_FCR, 0);
     // MCR 0x3 raises DTR and RTS.
     serial8250_early_out(port, UART_MCR, 0x3);
-    // Adding 8*baud rounds to the nearest divisor: at 115200 baud with the 81 MHz clock, (81000000
-    // + 921600) / 1843200 = 44, giving about 115057 baud.
-    unsigned int divisor = (port->uartclk + 8 * device->baud) / (16 * device->baud);
+    device->drain_us = early_serial8250_drain_us(device);
     unsigned int c = serial8250_early_in(port, UART_LCR);
     // With DLAB set, the TX and IER offsets reach the divisor latch; it is cleared again at the
     // end, or later writes to UART_TX would change the divisor.
@@ -112,6 +172,8 @@
   // register_earlycon treats a missing write hook as -ENODEV, so this assignment is what marks the
   // setup as done.
   device->con->write = early_serial8250_write;
+  // serial_putc is handed only the port and finds the line settings through it.
+  port->private_data = device;
   return 0;
 }
 
@@ -123,6 +185,35 @@
 // The assert fixes the row layout at two name buffers followed by a single function pointer, with
 // no padding.
 static_assert(sizeof(struct earlycon_id) == 16 + 128 + sizeof(void *));
+
+// Reads the format that follows the rate: parity letter, data bits and "r", in that order, ending
+// after any of them. Returns false for any other text; the device then has the default format, n8
+// without flow control.
+static bool __init parse_line_format(struct earlycon_device *device, const char *format) {
+  unsigned int lcr = UART_LCR_WLEN8;
+  bool flow = false;
+  device->lcr = UART_LCR_WLEN8;
+  device->flow = false;
+  if (*format == 'n' || *format == 'o' || *format == 'e') {
+    if (*format != 'n') lcr |= UART_LCR_PARITY;
+    if (*format == 'e') lcr |= UART_LCR_EPAR;
+    format++;
+    if (*format >= '5' && *format <= '8') {
+      // The word lengths 5 to 8 are the values 0 to 3 of the two low LCR bits.
+      lcr = (lcr & ~UART_LCR_WLEN8) | (unsigned int)(*format - '5');
+      format++;
+      if (*format == 'r') {
+        flow = true;
+        format++;
+      }
+    }
+  }
+  // A space or a comma ends the format like the end of the text does.
+  if (*format && *format != ' ' && *format != ',') return false;
+  device->lcr = (unsigned char)lcr;
+  device->flow = flow;
+  return true;
+}
 
 static int __init parse_options(struct earlycon_device *device, char *options) {
   struct uart_port *port = &device->port;
@@ -144,14 +235,19 @@
   }
   if (rest) {
     // Base 0 accepts decimal or 0x-prefixed rates, and parsing stops at the first non-digit:
-    // "115200n8" gives 115200.
-    device->baud = (unsigned int)simple_strtoull(rest, nullptr, 0);
+    // "115200n8" gives 115200 and leaves format at "n8".
+    char *format;
+    device->baud = (unsigned int)simple_strtoull(rest, &format, 0);
     size_t length = strcspn(rest, " ");
     // The copy stops at the first space and is cut to 15 characters, so options always ends with a
     // terminator.
     if (length > sizeof(device->options) - 1) length = sizeof(device->options) - 1;
     memcpy(device->options, rest, length);
     device->options[length] = 0;
+    // The format counts only along with a rate. A bad one does not stop the console, which is
+    // there to show this very message.
+    if (device->baud && !parse_line_format(device, format))
+      printk(KERN_WARNING "earlycon: unknown line format in '%s', using 8n1\n", device->options);
   }
   return 0;
 }
